When an image argument on the command line has a bad value, the error says too little. For spacing, origin and size it repeats the expected form, whether a number is missing, misspelt, out of range or the sizes are too large together. For an unknown voxel type or interpretation it does not show which argument the name came from, which is hard to trace when a command takes several images. Errors about these values should say what exactly is wrong, name each bad number, and quote the whole argument. Which arguments are accepted must not change.

The weak point is what a user learns when a key's value is bad. threeNumbers and fiveSizes both fold every check into one bool called good, and at the end they throw one fixed sentence if it is false. By then the code no longer knows which check failed, so the message can only repeat the value and the expected form.

Several different mistakes end in that same sentence. A wrong count of parts, an empty part, a part with a stray letter, a number out of range and a value such as inf all read alike for spacing and origin. For size there is one more cause, the overflow check on the product, and it is the hardest to guess. A user who writes five perfectly good integers is told that the value is not of the form, and only the words about memory hint at the reason.

The second gap is context. An unknown key is already reported with the whole argument quoted behind it, and the messages for a duplicate key and an empty save quote it as well. An unknown voxel type or interpretation is reported by unknownName alone, and the numeric errors quote only the key and its value. Commands parses an input and an output argument in the same command, and both of those roles take a type, so `no voxel type "uint9"` leaves open which of the two is meant.

I want to keep the beginning of the existing sentences as it is. The phrase with "is not of the form" is useful because it shows the right syntax, and anything that looks for it at the start of the text continues to find it. So the new information goes behind it: first the quoted argument, then a colon and the specific fault. The two unknown-name errors get the same ending that the unknown-key error already has.

For the numbers, the loss of information starts in readWhole, which returns a bool. I replace it with faultOf, which still reads the whole text with std::from_chars but returns a phrase saying what is wrong, or an empty string if the text is good. The finiteness test moves in there too, under if constexpr, because it only makes sense for floating-point types. That is why I include type_traits directly.

The order of the tests in faultOf matters. An empty part is caught first, since quoting an empty string helps nobody. Next comes out of range, but only if from_chars has consumed the whole text. With trailing characters, as in `1e999x`, the honest complaint is that the text does not read as a number. Everything else that from_chars rejects or leaves unfinished falls into that same phrase, with a separate wording for whole numbers.

I choose the wording "does not read as a number" with care. from_chars accepts no leading plus sign, so `+1` is rejected today and stays rejected. Claiming that `+1` is not a number would be wrong, whereas saying that it does not read as one is accurate. For sizes the phrase says a whole number from 0 up, which covers `-1` and `1.5`.

threeNumbers and fiveSizes share everything except the type, the count, the letters and the final product check. One template, numbersOf, can therefore do the splitting, the counting and the reading for both. The letters of the form are already written in the messages as X_Y_Z and C_R_P_T_S. I split that same text at the underscore to get a name for each number, so the name in the fault cannot drift away from the form that the message shows.

numbersOf collects the faults of all parts before it throws, instead of stopping at the first one as the loops do now. If two of three numbers are mistyped, the user can correct both in one go. The faults are joined with a semicolon by the existing joined helper from TextForms. A wrong count is reported by itself, because with a number missing the letters cannot be matched to the parts reliably. A completely empty value has its own text, since split returns one empty part for it and "1 given" would be misleading.

Take `a.png,spacing=1_x_3` for an input. The present lines give `spacing=1_x_3 is not of the form spacing=X_Y_Z with three numbers`. The new lines give the same text followed by ` in "a.png,spacing=1_x_3": Y "x" does not read as a number`. With `spacing=1_2` the part after the colon is `2 given, 3 needed`.

For an output, take `a.png,size=4294967296_4294967296_1_1_1`. Every part is a valid unsigned long, but 8 times the first size is 2^35, and multiplying by the second size exceeds 64 bits. Today that yields the general sentence about the form. With the change the text ends by saying that, at 8 bytes a voxel, the sizes multiply to too many bytes. The calculation itself stays: it starts from 8 and counts a size of 0 as 1, so `4_3_2_1_0` is still accepted.

For the names I considered catching the UsageError of voxelTypeFromName in parse and throwing a longer one. That would work, but rethrowing only to extend a text is clumsy, and interpretations would still need their own lookup. A small indexOf that looks up a name and takes the text to append serves both. voxelTypeFromName passes an empty string there, so a direct call still produces exactly the message it produces now. The index is still cast straight to the enum value, so the order of the names matters as before, and the comment saying so stays.

In parse, the quoted argument is built once, before the loop over the keys, and the unknown-key error uses it too with an unchanged text. The errors for a duplicate key and for an empty save already contain the argument, so I leave them alone. The order of the checks within the loop also stays, which means that the first bad key in the written order is still the one reported. The exception type remains UsageError throughout, which is what the existing tests for rejected arguments expect.

Tests should pin down the texts, since they are the point of this work. I would check one message for each kind of numeric fault: wrong count, empty value, empty part, unreadable part, out of range, not finite, and the product of the sizes. One case with two bad numbers should show that both letters appear. For `type=uint9` and a misspelt interpretation, the message should end with the quoted argument, while voxelTypeFromName called directly should not mention one. Finally, a few good values, among them a size with a 0, should show that the set of accepted arguments is the same.

@@ -3,8 +3,9 @@
  * "@OTHER[,save=PATH]" or "null", into an ImageArgument, and maps voxel type and interpretation
  * names to and from library enums. parse peels ",key=value" pairs off the end of the text, so that
  * commas inside a path survive, then checks each key against the set allowed for the argument's
- * role. Numeric values are validated by threeNumbers and fiveSizes, and every malformed piece
- * raises a UsageError that quotes the text. The position of a name in voxelTypeNames and
+ * role. Numeric values are validated by threeNumbers and fiveSizes, whose errors call each wrong
+ * number by its letter in the form, such as Y in X_Y_Z. Every malformed piece of an argument raises
+ * a UsageError that quotes the whole argument. The position of a name in voxelTypeNames and
  * interpretationNames is cast directly to the enum value.
  */
 #include "ImageArgument.h"
@@ -16,12 +17,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace host {
 
 namespace {
 
 std::vector<std::string> const interpretationNames{"binary", "label", "value"};
+
+// Where name stands in names. For the error, what says what kind of name it is, and place, which may
+// be empty, is put at the end to tell where the name was found.
+std::size_t indexOf(std::string const& what, std::string const& name, std::vector<std::string> const& names,
+                    std::string const& place)
+{
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw UsageError(unknownName(what, name, names) + place);
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 std::vector<std::string> keysOf(ImageArgument::Role role, bool shared)
 {
@@ -66,7 +79,7 @@
     for (;;) {
         std::size_t const end = text.find(separator, begin);
         // Empty parts are kept, so "1__2" gives three parts, one of them empty, and "" gives a
-        // single empty part. readWhole then rejects the empty part.
+        // single empty part. numbersOf reports an empty part by its letter, and "" as an empty value.
         parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
         if (end == std::string::npos)
             return parts;
@@ -74,36 +87,80 @@
     }
 }
 
-template <class T> bool readWhole(std::string const& text, T& value)
-{
-    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-std::array<double, 3> threeNumbers(std::string const& key, std::string const& text)
-{
+// Reads the whole text as a number into value. Returns what is wrong with the text, worded to follow
+// the letter of the number; empty where the text is good.
+template <class T> std::string faultOf(std::string const& text, T& value)
+{
+    if (text.empty())
+        return "is empty";
+    std::string const quoted = "\"" + text + "\" ";
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+        return quoted + "is out of range";
+    if (result.ptr != end || result.ec != std::errc())
+        return quoted + (std::is_floating_point_v<T> ? "does not read as a number"
+                                                     : "does not read as a whole number from 0 up");
+    // from_chars reads "inf" and "nan" as well.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return quoted + "is not finite";
+    }
+    return "";
+}
+
+// What the value of a key with several numbers looks like.
+struct Form
+{
+    std::string key;
+    std::string letters; // one for each number, as in "X_Y_Z"
+    std::string words;   // what the numbers are, as in "three numbers"
+};
+
+UsageError malformed(Form const& form, std::string const& text, std::string const& place, std::string const& fault)
+{
+    return UsageError(form.key + "=" + text + " is not of the form " + form.key + "=" + form.letters + " with " +
+                      form.words + place + ": " + fault);
+}
+
+// The N numbers of the text. The error names every wrong number, not just the first, so that all of
+// them can be corrected at once.
+template <class T, std::size_t N>
+std::array<T, N> numbersOf(Form const& form, std::string const& text, std::string const& place)
+{
+    if (text.empty())
+        throw malformed(form, text, place, "the value is empty");
     std::vector<std::string> const parts = split(text, '_');
-    std::array<double, 3> values{};
-    bool good = parts.size() == 3;
-    for (std::size_t i = 0; good && i < 3; ++i)
-        good = readWhole(parts[i], values[i]) && std::isfinite(values[i]);
-    if (!good)
-        throw UsageError(key + "=" + text + " is not of the form " + key + "=X_Y_Z with three numbers");
+    if (parts.size() != N)
+        throw malformed(form, text, place, std::to_string(parts.size()) + " given, " + std::to_string(N) + " needed");
+    std::vector<std::string> const letters = split(form.letters, '_');
+    std::array<T, N> values{};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string const fault = faultOf(parts[i], values[i]);
+        if (!fault.empty())
+            faults.push_back(letters[i] + " " + fault);
+    }
+    if (!faults.empty())
+        throw malformed(form, text, place, joined(faults, "; "));
     return values;
 }
 
-std::array<unsigned long, 5> fiveSizes(std::string const& text)
-{
-    std::vector<std::string> const parts = split(text, '_');
-    std::array<unsigned long, 5> values{};
-    bool good = parts.size() == 5;
-    for (std::size_t i = 0; good && i < 5; ++i)
-        good = readWhole(parts[i], values[i]);
+std::array<double, 3> threeNumbers(std::string const& key, std::string const& text, std::string const& place)
+{
+    return numbersOf<double, 3>(Form{key, "X_Y_Z", "three numbers"}, text, place);
+}
+
+std::array<unsigned long, 5> fiveSizes(std::string const& text, std::string const& place)
+{
+    Form const form{"size", "C_R_P_T_S", "five sizes that memory can hold"};
+    std::array<unsigned long, 5> const values = numbersOf<unsigned long, 5>(form, text, place);
+    // Counted with the widest voxels of the ten named types. A size of 0 counts as 1 here.
     unsigned long bytes = 8;
-    for (std::size_t i = 0; good && i < 5; ++i)
-        good = !__builtin_mul_overflow(bytes, std::max(values[i], 1UL), &bytes);
-    if (!good)
-        throw UsageError("size=" + text + " is not of the form size=C_R_P_T_S with five sizes that memory can hold");
+    for (unsigned long const size : values) {
+        if (__builtin_mul_overflow(bytes, std::max(size, 1UL), &bytes))
+            throw malformed(form, text, place, "at 8 bytes a voxel, the sizes multiply to too many bytes");
+    }
     return values;
 }
 
@@ -118,13 +175,9 @@
 
 qel::VoxelTypes voxelTypeFromName(std::string const& name)
 {
-    std::vector<std::string> const& names = voxelTypeNames();
-    auto const found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        throw UsageError(unknownName("voxel type", name, names));
     // The index into the list becomes the enum value, so the order of the names must follow
     // qel::VoxelTypes from uint8 to float64.
-    return static_cast<qel::VoxelTypes>(found - names.begin());
+    return static_cast<qel::VoxelTypes>(indexOf("voxel type", name, voxelTypeNames(), ""));
 }
 
 std::string nameOf(qel::VoxelTypes type)
@@ -172,29 +225,29 @@
         throw UsageError("an image needs a path: \"" + text + "\" has none");
 
     std::vector<std::string> const known = keysOf(role, shared);
+    // Tells in an error which of the images on the command line is meant.
+    std::string const place = " in \"" + text + "\"";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto const& [key, value] = keys[i];
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw UsageError(unknownName("key", key, known) + " in \"" + text + "\"");
+            throw UsageError(unknownName("key", key, known) + place);
         for (std::size_t j = 0; j < i; ++j) {
             if (keys[j].first == key)
                 throw UsageError("\"" + text + "\" gives " + key + " twice");
         }
         if (key == "type") {
-            argument.type = voxelTypeFromName(value);
+            argument.type = static_cast<qel::VoxelTypes>(indexOf("voxel type", value, voxelTypeNames(), place));
         } else if (key == "interpretation") {
-            auto const found = std::find(interpretationNames.begin(), interpretationNames.end(), value);
-            if (found == interpretationNames.end())
-                throw UsageError(unknownName("interpretation", value, interpretationNames));
-            argument.interpretation = static_cast<qel::Interpretations>(found - interpretationNames.begin());
+            argument.interpretation =
+                static_cast<qel::Interpretations>(indexOf("interpretation", value, interpretationNames, place));
         } else if (key == "spacing") {
-            argument.spacing = threeNumbers(key, value);
+            argument.spacing = threeNumbers(key, value, place);
         } else if (key == "origin") {
-            argument.origin = threeNumbers(key, value);
+            argument.origin = threeNumbers(key, value, place);
         } else if (key == "unit") {
             argument.unit = value;
         } else if (key == "size") {
-            argument.size = fiveSizes(value);
+            argument.size = fiveSizes(value, place);
         } else {
             if (value.empty())
                 throw UsageError("save= in \"" + text + "\" needs a path");
